On the application form, Cancel can be refused or drop unsaved work, Exit can leave the window open, and PRINT does nothing, yet none of these outcomes is recorded. Make them traceable in a diagnostic log that is quiet by default, so that support can explain them.

The Cancel handler returns silently when `mayDropUnsavedWork()` is false, and otherwise calls `ClearAll()` without noting whether typed work went with it. The Exit handler ignores the result of `unload()`, although the base window returns false when the user keeps unsaved work and the window stays. `cmdPrint` has no handler here, and a comment says so. Somebody looking into a form that lost its contents, or a button that seems dead, therefore has nothing to go on.

I want a Qt logging category whose default threshold is `QtInfoMsg`, with these messages written at debug level. Normal runs then print nothing, and a logging rule turns the category on when it is needed. A message box would be the wrong tool, because it would change what the user sees and add a prompt after a question already answered. I leave Save and Delete alone, because their handlers only hand over to `save()` and `deleteApplication()`. A line logged at the click could not tell how those ended, whereas the outcomes of Cancel and Exit are known right in the handlers.

Order matters in Cancel. `mayDropUnsavedWork()` returns true both when nothing is unsaved and when the user agrees to drop it, so I read `hasUnsavedWork()` before asking. The row number has to be logged before `ClearAll()`, which probably empties `txtRowNo`. In Exit, I touch the window's members only when `unload()` returns false, since a successful unload releases the window. The Cancel and Exit messages carry the row number and no applicant details, because a log should not collect personal data.

Take row 12 with unsaved changes and a No to the Cancel question. Today the handler just returns; with the category enabled it also logs that the cancel is refused, with row "12". With a Yes, the form is cleared as before and the log says that unsaved work is dropped: true. A test can enable the category, capture messages and check both answers, a refused Exit and a press of PRINT. It should also check that the default configuration stays silent.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +33,11 @@
 #include "registrations/registrationui.h"
 
 using namespace qv::application;
+
+namespace {
+// Debug messages stay off until a logging rule enables them; they name the row, never the applicant.
+Q_LOGGING_CATEGORY(lcApplication, "qv.registrations.application", QtInfoMsg)
+} // namespace
 
 // Creates the application entry widgets in form order and binds most boxes to their columns under
 // Tag. It then sets Enter-as-Tab and upper case, lays everything out on a six-column grid and
@@ -177,12 +183,22 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteApplication(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        if (!mayDropUnsavedWork())
+        const bool unsaved = hasUnsavedWork();
+        if (!mayDropUnsavedWork()) {
+            qCDebug(lcApplication) << "cancel refused, unsaved work kept, row" << txtRowNo->text();
             return;
+        }
+        // Logged before the clear, while the row number is still in its box.
+        qCDebug(lcApplication) << "cancel clears row" << txtRowNo->text() << "unsaved work dropped:" << unsaved;
         ClearAll();
         // From this point the row number can be typed.
         txtRowNo->setEnabled(true);
     });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
-    // "&PRINT" has no action.
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        // The window's members are read only when it stays.
+        if (!unload())
+            qCDebug(lcApplication) << "exit refused, window stays, row" << txtRowNo->text();
+    });
+    // "&PRINT" has no action; a press is only logged.
+    connect(cmdPrint, &QPushButton::clicked, this, [] { qCDebug(lcApplication) << "print pressed, no action"; });
 }
